The deploy install test installs once into an empty prefix, so it says nothing about an upgrade, where the install runs again over a prefix already in use. Extend the test to cover that case: a second install succeeds, the operator's own basicConfig.json and environment files keep their text, and a deleted sample config or systemd unit comes back as first installed. An upgrade that overwrites live settings would break a running deployment.

The test builds a prefix under a fresh temporary directory, runs `cmake --install` into it once, and finishes by checking that the installed binary prints a version starting with `dravo `. A fresh prefix is the easy case. On a real host the same command is probably run again for each new release, over a directory that by then holds the operator's settings. Nothing in the present lines runs the install a second time, so the upgrade path has no coverage.

The files at risk are the ones an operator makes from the samples. The install ships `basicConfig.json.example`, and the live file is that name without the suffix, in the same `configs` folder; `environment` sits one level up in the same way. Suppose someone adds an install rule that also writes `basicConfig.json`. With the present lines the test still passes, because there is no earlier text to lose. With the new lines the file holds `{"edited": "by the operator"}` before the second install, and the comparison afterwards fails if the install has replaced that text.

The other half of an upgrade is that shipped files are put back. I delete the sample config and the unit, install again, and compare both with their text from the first install. I prefer deleting to altering them, because CMake decides whether to copy an existing file by comparing timestamps, with a tolerance of about a second. A sample altered moments after the first install could be treated as up to date and stay altered, which would make the check depend on timing. A missing file has to be installed again, so the result is the same on a fast or a slow machine.

A separate `TEST` would read a little better, but it carries a risk. If the test runner starts each case as its own process and runs them in parallel, two installs could work from one build tree at the same time. CMake writes its install manifest there, and the unit, whose text depends on the prefix, may be generated there too, which still has to be checked. Continuing in the existing test keeps the two installs strictly in sequence, and a comment records the reason so that nobody splits them later without thinking about it.

Both installs must use the same command line, otherwise the second one would not represent an upgrade of the first. I therefore move the build path and the `RunProgram` call into a small helper, `InstallTo`, which takes the prefix and returns the `ProgramResult`. The first install keeps its `ASSERT_EQ` on the status with the output attached, and the second gets the same treatment, since comparing files after a failed install would only add noise. The two `remove` calls are asserted as well: each returns true only when it really deleted something, so the later comparisons cannot succeed merely because the old file was still in place.

`ReadFile` and `WriteFile` already come with the test support headers, and `std::filesystem` is in use here, so no new include is needed. The text written to the live files is arbitrary, because the dravo binary is not started again after it is written. The comment at the top of the file summarises what the test covers, so it has to mention the second install too.

@@ -1,6 +1,8 @@
 // cmake --install into a temporary prefix: the binary, the sample files and
 // the systemd unit land where they belong, the unit carries its hardening
-// and passes systemd-analyze verify, and the installed binary runs.
+// and passes systemd-analyze verify, and the installed binary runs. A second
+// install over the same prefix, as in an upgrade, restores missing files and
+// leaves the operator's own settings alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,11 +15,14 @@
 namespace dravo {
 namespace {
 
+testing::ProgramResult InstallTo(const std::string& prefix) {
+  const std::string build = std::filesystem::path(DRAVO_BIN_DIR).parent_path().string();
+  return testing::RunProgram({"/usr/bin/cmake", "--install", build, "--prefix", prefix});
+}
+
 TEST(DeployInstall, InstallsABinarySampleFilesAndAHardenedUnitThatVerifies) {
   const std::string prefix = testing::MakeTempDir() + "/usr-local";
-  const std::string build = std::filesystem::path(DRAVO_BIN_DIR).parent_path().string();
-  const testing::ProgramResult install =
-      testing::RunProgram({"/usr/bin/cmake", "--install", build, "--prefix", prefix});
+  const testing::ProgramResult install = InstallTo(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   struct stat binary {};
@@ -49,6 +54,26 @@
   const testing::ProgramResult version = testing::RunProgram({prefix + "/bin/dravo", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("dravo ", 0), 0u) << version.out;
+
+  // An upgrade installs over the same prefix. It stays in this test because two
+  // installs at the same time from one build tree could collide.
+  const std::string live_config = prefix + "/etc/dravo/configs/basicConfig.json";
+  const std::string live_environment = prefix + "/etc/dravo/environment";
+  const std::string config_text = "{\"edited\": \"by the operator\"}\n";
+  const std::string environment_text = "EDITED=by-the-operator\n";
+  testing::WriteFile(live_config, config_text);
+  testing::WriteFile(live_environment, environment_text);
+  const std::string sample_path = live_config + ".example";
+  const std::string sample = testing::ReadFile(sample_path);
+  ASSERT_TRUE(std::filesystem::remove(sample_path));
+  ASSERT_TRUE(std::filesystem::remove(unit_path));
+
+  const testing::ProgramResult upgrade = InstallTo(prefix);
+  ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+  EXPECT_EQ(testing::ReadFile(live_config), config_text);
+  EXPECT_EQ(testing::ReadFile(live_environment), environment_text);
+  EXPECT_EQ(testing::ReadFile(sample_path), sample);
+  EXPECT_EQ(testing::ReadFile(unit_path), unit);
 }
 
 }  // namespace
